The network-namespace speed test says that its tunnel leg reaches the service through the v2ray server and its direct leg from the client itself, but it only checks the figures the controller reports. A direct leg that slipped into the tunnel would still report a speed and pass. The test should show, from the service's side, that connections arrived by both paths. There should also be a case with the VPN off, where a start request measures nothing, leaves the VPN alone and opens no connection to the service. The existing checks must all stay.

The comment at the top of the file makes a claim about paths: the tunnel leg reaches the service through the v2ray server, and the direct leg comes from the client's own address. The checks at the end of the inner test are about something else. They look at the phase, at `inCore()`, at the pause count, at the ping, at the log line and at `directDown` being above 0. These are all figures or states on the client side, and none of them says which way the bytes travelled.

That matters most for the direct leg. It exists to give a comparison without the tunnel, while the VPN stays on. If the core sent the direct leg through the tunnel by mistake, the service would still answer and `directDown` would still be positive. Suppose the misrouted leg measures 30 Mbps: `EXPECT_GT(result.directDown.value_or(0), 0)` compares 30 with 0 and passes, although the comparison shown to the user would be worthless.

The inner test cannot settle this by itself, because it runs in the client namespace and only sees what the controller tells it. The server namespace is the place where the two paths differ physically. The v2ray server and the service live there together, so a connection that v2ray forwards to the service arrives on loopback. A connection that the client opens around the tunnel arrives over the veth pair, which is any interface other than `lo`.

I considered using the fixture server's own request record. `SpeedtestFixtureRequest` holds the request line, method, path, query and a connection number, but no peer address, so it cannot tell the legs apart without a change to another file. The address the service echoes is no help either, since `SpeedtestFixtureBehaviour` makes it a fixed value. nft is already among the tools that the outer test requires, so counting rules in the server namespace need nothing new on the machine.

The rules match TCP to port 8443 where SYN is set and ACK is not, which is the opening segment of a connection. One rule takes arrivals on `lo` and carries the comment "tunnel", and the other takes everything else and carries the comment "direct". The chain's policy is accept and neither rule has a verdict, so the traffic itself is untouched. A retransmitted SYN would count twice, which is why the checks compare only with 0 and never with an exact number of streams.

Reading a count means listing the chain and taking the number that stands before the leg's comment. If the listing has a rule ending in `counter packets 7 bytes 420 comment "direct"`, `connectionsOf("direct")` returns 7. If the rules did not load, the pattern finds no match and the result is -1. That value fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, so an unreadable counter cannot pass for a quiet one.

Loading is checked in the same way. Straight after nft has read the rules, both counts must be exactly 0, and the tool's output is attached to explain a failure. I do this after the service is up, so the counts begin at a known point before the inner run starts. The commands go through `ip netns exec` with `m_server`. The namespaces are named ones, so they are probably made with the same `ip` tool, and this should fit how the base fixture works.

With the counters in place, the misrouted case from above comes out differently. The inner run still reports 30 Mbps for the direct leg and passes, but the direct counter stays at 0 and the outer `EXPECT_GT` fails with a message about that leg. A tunnel leg that escaped the tunnel is caught the same way by the loopback counter.

A counter that should be above 0 is more convincing next to a case where it must be 0. The contract of `start()` gives me that case: it does nothing when the VPN is not connected or when there is no node. So a second inner test never touches the power button, hands the controller the shell's own connection state, and then tries a request that claims a connection but names no node. After both, the phase must be `idle`, and there must be no result, no history and no pause. On the outside, both counters must still read 0.

Two outer tests need the same surroundings, so the existing preparation becomes the `SetUp` of `SpeedtestNetns`. Skipping works there as it does in the test body: `GTEST_SKIP()` in `SetUp` keeps the test from running, and the inner fixture already relies on that. Defining `SetUp` outside the class lets the present body serve as it stands. Each outer test then has namespaces, a service and counters of its own, so the zero in one case cannot be disturbed by traffic from the other.

This also tidies the certificate variables. Today the two `qunsetenv` calls stand after `expectInsidePasses`, so when `ASSERT_EQ(service, "")` fails they are skipped and the paths stay in the environment of this process. In a `TearDown` they run whatever the outcome, and the base class's own `TearDown` follows them.

The filter has to become precise. `InsideSpeedtestNetns.*` with "1 test" is right only while the fixture holds one test. With two inner tests, each outer test names the one it wants, so "1 test" stays true and the counts belong to exactly one case.

Both inner tests need the same controller, so building it moves into the fixture as `makeController()`. The function returns a value, so it cannot hold a fatal assertion. It returns null when the core lacks the speed-test group, and each caller asserts on that with the message used today. The pause counter becomes the member `m_pauses`, captured through `this`, because a local of the helper would be gone by the time the hook ran. The remark beside `dispose()` gave the local counter as its reason, so it has to change: what matters now is that the controller is finished before the shell behind its hooks is taken down.

What the tests should pin down is therefore narrow: connections on both paths when a run finishes with the VPN on, and none on either path when `start()` has to refuse. I leave the speeds alone, since their size depends on the machine. I also compare no counts between the legs, because nothing here promises how many connections the core opens for each. The remaining cost is a second set of namespaces and a second service, which seems fair for a case that stands on its own.

@@ -2,7 +2,8 @@
 // (tests/shell/shell_netns.h): the speed-test service and a v2ray server in the server namespace,
 // the shell connected through that server in the client namespace. The tunnel leg reaches the
 // service through the v2ray server, the direct leg from the client's own address, and the VPN
-// stays on throughout.
+// stays on throughout. Rules in the server namespace count the connections that reach the service
+// by either path, so the paths are checked where they differ and not only by the figures reported.
 #include "core/json.h"
 #include "diagnostics/vpn_system_log.h"
 #include "features/shell/main_shell_state.h"
@@ -16,6 +17,7 @@
 #include "support/speedtest_fixture_server.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -35,6 +37,7 @@
 constexpr char kServerAddress[] = "203.0.113.1";
 // The same address is repeated in the certificate's subjectAltName and in the address the service
 // binds, and the port in its .port; the client reaches the service only while all of them agree.
+// The rules that count the service's connections repeat the port as well.
 constexpr char kServiceHost[] = "10.200.1.1:8443";
 // Where the outer test leaves the service's certificate and key for the two children.
 constexpr char kCertVariable[] = "MIRVO_TEST_SPEEDTEST_CERT";
@@ -47,9 +50,19 @@
     return vmessShareLink(QStringLiteral("speedtest vmess"), kServerAddress, 20001, kUuid);
 }
 
-class SpeedtestNetns : public ShellNetnsTest {};
-
-TEST_F(SpeedtestNetns, TheCoreMeasuresBothLegsWithTheVpnOn)
+class SpeedtestNetns : public ShellNetnsTest {
+protected:
+    // The v2ray server, the service and the counting rules, in namespaces of each test's own.
+    void SetUp() override;
+    void TearDown() override;
+    // Runs nft in the server namespace; the answer is runTool's.
+    QString nftInServer(const QStringList &arguments, const QByteArray &input = {});
+    // How many connections to the service were opened by the path of this leg ("tunnel" or
+    // "direct"); -1 when the counter cannot be read.
+    int connectionsOf(const QString &leg);
+};
+
+void SpeedtestNetns::SetUp()
 {
     if (const std::optional<QString> skip = skipReason({"v2ray", "nft", "openssl"}))
         GTEST_SKIP() << skip->toStdString();
@@ -83,11 +96,57 @@
     // in this process. An empty string means success.
     ASSERT_EQ(service, "");
 
-    // The filter takes the whole InsideSpeedtestNetns fixture, which holds one test, hence "1
-    // test".
-    expectInsidePasses("InsideSpeedtestNetns.*", kInsideAction, "1 test", 300000);
+    // What the v2ray server forwards comes from this same namespace and so over loopback; what the
+    // client sends around the tunnel comes over the veth pair. A SYN without ACK opens a connection.
+    const QByteArray rules = R"(table ip speedtest_legs {
+    chain arrivals {
+        type filter hook input priority 0; policy accept;
+        tcp dport 8443 tcp flags & (syn | ack) == syn iifname "lo" counter comment "tunnel"
+        tcp dport 8443 tcp flags & (syn | ack) == syn iifname != "lo" counter comment "direct"
+    }
+}
+)";
+    const QString loaded = nftInServer({QStringLiteral("-f"), QStringLiteral("-")}, rules);
+    // Rules that did not load read as -1.
+    ASSERT_EQ(connectionsOf(QStringLiteral("tunnel")), 0) << loaded.toStdString();
+    ASSERT_EQ(connectionsOf(QStringLiteral("direct")), 0) << loaded.toStdString();
+}
+
+void SpeedtestNetns::TearDown()
+{
     qunsetenv(kCertVariable);
     qunsetenv(kKeyVariable);
+    ShellNetnsTest::TearDown();
+}
+
+QString SpeedtestNetns::nftInServer(const QStringList &arguments, const QByteArray &input)
+{
+    const QStringList command {QStringLiteral("netns"), QStringLiteral("exec"), m_server, QStringLiteral("nft")};
+    return runTool(QStringLiteral("ip"), command + arguments, input);
+}
+
+int SpeedtestNetns::connectionsOf(const QString &leg)
+{
+    const QString listed = nftInServer({QStringLiteral("list"), QStringLiteral("chain"), QStringLiteral("ip"),
+        QStringLiteral("speedtest_legs"), QStringLiteral("arrivals")});
+    const QRegularExpression counter(QStringLiteral("packets (\\d+) bytes \\d+ comment \"%1\"").arg(leg));
+    const QRegularExpressionMatch match = counter.match(listed);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Each outer test names the one inner test it runs, so the counts belong to that case alone.
+TEST_F(SpeedtestNetns, TheCoreMeasuresBothLegsWithTheVpnOn)
+{
+    expectInsidePasses("InsideSpeedtestNetns.BothLegsAreMeasuredInTheCore", kInsideAction, "1 test", 300000);
+    EXPECT_GT(connectionsOf(QStringLiteral("tunnel")), 0) << "the tunnel leg comes through the v2ray server";
+    EXPECT_GT(connectionsOf(QStringLiteral("direct")), 0) << "the direct leg comes from the client itself";
+}
+
+TEST_F(SpeedtestNetns, NothingReachesTheServiceWithTheVpnOff)
+{
+    expectInsidePasses("InsideSpeedtestNetns.NothingIsMeasuredWithTheVpnOff", kInsideAction, "1 test", 300000);
+    EXPECT_EQ(connectionsOf(QStringLiteral("tunnel")), 0);
+    EXPECT_EQ(connectionsOf(QStringLiteral("direct")), 0);
 }
 
 // --- The speed-test service, in the server namespace ------------------------------------------
@@ -157,6 +216,39 @@
         qunsetenv("MIRVO_CORE_SPEEDTEST_HOST");
         qunsetenv("MIRVO_CORE_SPEEDTEST_CA");
     }
+
+    // A controller that measures in the stand-in core; none when that core lacks the speed-test
+    // group. The pause hook is wrapped to count its calls, while the other three hooks pass
+    // straight through.
+    std::shared_ptr<Speedtest41Controller> makeController()
+    {
+        speedtest41ForgetCoreCapable();
+        const std::shared_ptr<Speedtest41CoreChannelTransport> core = Speedtest41CoreChannelTransport::forPlatform();
+        if (!core)
+            return nullptr;
+        Speedtest41FnVpn hooks = shell->_ui41SpeedtestVpn();
+        const auto http = std::make_shared<HttpSpeedtest41Transport>();
+        // An HTTP transport is supplied besides the core's, so a finished run alone does not prove
+        // that the core measured; inCore() and the line in the system log do.
+        return Speedtest41Controller::create({
+            .transport = core,
+            .httpTransport = http,
+            .directTransport = http,
+            .coreDirect = true,
+            .log = [](const QString &line) { VpnSystemLog::instance().append(line); },
+            .store = std::make_shared<PrefsSpeedtest41Store>(),
+            .vpn = std::make_shared<Speedtest41FnVpn>(
+                [this, hooks]() mutable -> QCoro::Task<bool> {
+                    ++m_pauses;
+                    const bool off = co_await hooks.pause();
+                    co_return off;
+                },
+                [hooks]() mutable { return hooks.resume(); }, [hooks](QString key) mutable { return hooks.freezeNode(key); },
+                [hooks](QString key) mutable { return hooks.forceNode(key); }),
+        });
+    }
+
+    int m_pauses = 0;
 };
 
 TEST_F(InsideSpeedtestNetns, BothLegsAreMeasuredInTheCore)
@@ -164,33 +256,8 @@
     runTask(shell->_toggleVpn(), 120s);
     ASSERT_TRUE(shell->conn._vpnConnected) << shell->conn._lastError.value_or(QString()).toStdString() << "\n"
                                            << diagLog().toStdString();
-    speedtest41ForgetCoreCapable();
-    const std::shared_ptr<Speedtest41CoreChannelTransport> core = Speedtest41CoreChannelTransport::forPlatform();
-    ASSERT_NE(core, nullptr) << "the stand-in core has the speed-test group";
-
-    // The pause hook is wrapped to count its calls, while the other three hooks pass straight
-    // through. The count must still be 0 at the end.
-    int pauses = 0;
-    Speedtest41FnVpn hooks = shell->_ui41SpeedtestVpn();
-    const auto http = std::make_shared<HttpSpeedtest41Transport>();
-    // An HTTP transport is supplied besides the core's, so a finished run alone does not prove
-    // that the core measured; inCore() and the log line below do.
-    const std::shared_ptr<Speedtest41Controller> controller = Speedtest41Controller::create({
-        .transport = core,
-        .httpTransport = http,
-        .directTransport = http,
-        .coreDirect = true,
-        .log = [](const QString &line) { VpnSystemLog::instance().append(line); },
-        .store = std::make_shared<PrefsSpeedtest41Store>(),
-        .vpn = std::make_shared<Speedtest41FnVpn>(
-            [&pauses, hooks]() mutable -> QCoro::Task<bool> {
-                ++pauses;
-                const bool off = co_await hooks.pause();
-                co_return off;
-            },
-            [hooks]() mutable { return hooks.resume(); }, [hooks](QString key) mutable { return hooks.freezeNode(key); },
-            [hooks](QString key) mutable { return hooks.forceNode(key); }),
-    });
+    const std::shared_ptr<Speedtest41Controller> controller = makeController();
+    ASSERT_NE(controller, nullptr) << "the stand-in core has the speed-test group";
     const Speedtest41StartRequest request {
         .build = QStringLiteral("4.1.0"),
         .node = Speedtest41Node {.expect = QStringLiteral("203.0.113.1:20001"), .name = QStringLiteral("speedtest vmess")},
@@ -203,7 +270,7 @@
     // printed to show where it stopped.
     ASSERT_EQ(controller->phase(), Speedtest41Phase::done) << systemLog.toStdString() << "\n" << diagLog().toStdString();
     EXPECT_TRUE(controller->inCore());
-    EXPECT_EQ(pauses, 0) << "the VPN stayed on";
+    EXPECT_EQ(m_pauses, 0) << "the VPN stayed on";
     EXPECT_TRUE(shell->conn._vpnConnected);
     // The tunnel itself is asked too, since the shell's flag alone could lag behind it.
     EXPECT_TRUE(runTask(shell->_tunnel->status()));
@@ -215,7 +282,31 @@
     EXPECT_GT(result.directDown.value_or(0), 0);
     EXPECT_TRUE(result.ping.has_value());
     EXPECT_TRUE(systemLog.contains(QStringLiteral(" (замер в ядре)"))) << systemLog.toStdString();
-    // Disposed while pauses still exists, because the pause hook holds it by reference.
+    // Disposed before TearDown takes down the shell that the hooks came from.
+    controller->dispose();
+}
+
+TEST_F(InsideSpeedtestNetns, NothingIsMeasuredWithTheVpnOff)
+{
+    ASSERT_FALSE(shell->conn._vpnConnected);
+    const std::shared_ptr<Speedtest41Controller> controller = makeController();
+    ASSERT_NE(controller, nullptr) << "the stand-in core has the speed-test group";
+    Speedtest41StartRequest request {
+        .build = QStringLiteral("4.1.0"),
+        .node = Speedtest41Node {.expect = QStringLiteral("203.0.113.1:20001"), .name = QStringLiteral("speedtest vmess")},
+        .connected = shell->conn._vpnConnected,
+    };
+    runTask(controller->start(request), 30s);
+    EXPECT_EQ(controller->phase(), Speedtest41Phase::idle) << "a start without the VPN";
+    // A request that claims a connection is refused as well while it names no node.
+    request.node.reset();
+    request.connected = true;
+    runTask(controller->start(request), 30s);
+    EXPECT_EQ(controller->phase(), Speedtest41Phase::idle) << "a start without a node";
+    EXPECT_FALSE(controller->result().has_value());
+    EXPECT_TRUE(controller->history().isEmpty());
+    EXPECT_EQ(m_pauses, 0);
+    EXPECT_FALSE(shell->conn._vpnConnected);
     controller->dispose();
 }
 
